Several checks in the table command and clipboard tests cannot fail, because the state already holds the expected value before the command runs. The general handler's paste is checked with the clipboard holding the very block that is selected, and its comment claims a write-back. The start planchet is expected to be 1 without ever having been anything else. The clearing and renumbering checks for new and repeated measurements have similar blind spots. Make these checks tell a working command from one that does nothing or does the wrong thing, keep the existing expectations, and correct the misleading comment.

The weakness here is in the tests' own logic: an assertion is only worth something if the state before the command differs from the state it expects afterwards. In several places in these tests the two are equal, so the assertion holds whether or not the command does its work. I want to give each such check a starting value that the right behaviour must change, or a foreign value that the wrong behaviour would let through.

The clearest case is the paste of the general handler. The selected cells have just been copied, so the clipboard holds "b3", "b4", "c3" and "c4", and the test then expects "b3" at (1,3). The comment explains this by saying that the paste writes the block back over the same cells. That contradicts the clipboard test further down, where a general paste is consumed without a look at the clipboard and the read counter is still 0 afterwards. The comment is therefore wrong, and the assertion cannot expose the contradiction.

I put "z1" to "z4" on the clipboard before that paste, in the same tab and "\r\n" layout as the copied text. Suppose generalKey wrongly wrote the clipboard into the grid. With the present lines (1,3) would receive "b3" again and the test would pass. With the foreign text (1,3) would become "z1" and the test would fail. The correct handler leaves all four cells alone, so I check all four, together with a read count of 0 and an unchanged clipboard text. The deletion that follows still starts from the same cells, so its two expectations keep their meaning.

The shared handler's paste has the opposite gap. The clipboard test counts one read but never looks at the grid, so a handler that read the text and then dropped it would pass. I set the clipboard to "fresh", a text no cell of the sample table holds, and expect it at (1,1) after the paste. Whatever block size the handler remembers from earlier keys, a single-cell text still belongs in the top-left cell of the target, so the expectation does not depend on that size.

The start planchet has the same flaw. AppState initialises startPlanchet to 1, and the loop over the cases expects 1 after each newTable without setting anything else first. If newTable left the field untouched, the present check would compare 1 with 1 and pass. With 7 set before each call, the same faulty newTable would leave 7 and every case would fail. The value has to be set inside the loop, because the context is shared between the cases and the first successful reset would hide a missing one later.

The comment beside that check already states that every new table resets the start planchet, so I take this as the intended contract and not as something I am introducing. The implementation of newTable should still be read once to confirm it, since the header mentions the restart at planchet 1 only for newMeasurement and repeatMeasurement. For those two commands the header is explicit, yet the method 3 sequence checks neither, so I set 7 before each of them and expect 1 after each.

The same sequence also leaves open which command cleared column 1. Columns 1 to 20 of row 2 are filled with "x", repeatMeasurement runs, newMeasurement runs, and only then is (2,1) expected to be empty. A repeatMeasurement that wrongly cleared the code column would go unnoticed. I therefore expect "x" at (2,1) between the two calls. After newMeasurement I also expect (2,9) to be empty, because the repeat is known to have kept that cell, so its clearing can only come from the second command.

For the aerosol table, the label "2 alfa" is read after newMeasurement, but a new table has just been built and may already carry that label. I overwrite the label with "x" first, so that only a real renumbering brings "2 alfa" back. I also put a text in column 1 of that row and expect it gone. The method description documents the suffix as the column 0 text after this very command, which supports the expectation.

The BETA-ALFA table needs different treatment. Its rows form two blocks, alpha and beta, with a separator between them, and the description has a flag for windows whose new measurement does not renumber. This window probably uses it, so overwriting "2 beta" could demand something the program does not promise. I leave the label alone and instead fill column 1 on row 1 and on row 5, then expect both to be empty. Row 5 matters because it lies beyond the planchet count of 2, so a clearing loop bounded by planchets instead of rows would miss it.

I considered a helper that dirties a whole table before each command, but the commands keep different columns, and explicit cells beside each expectation read better. No existing expectation is removed, and the program itself stays as it is.

@@ -149,9 +149,19 @@
     g.generalKey(t, GridKey::Copy, clip.access());
     // The same handler copies only columns 3–4 when the selection starts at column 3.
     EXPECT_EQ(clip.text, QStringLiteral("b3\tb4\t\r\nc3\tc4\t\r\n"));
+    // Foreign text takes the place of the block just copied: a paste that wrote the clipboard into
+    // the grid would otherwise leave equal cells and go unnoticed.
+    const QString foreign = QStringLiteral("z1\tz2\t\r\nz3\tz4\t\r\n");
+    clip.text = foreign;
     EXPECT_EQ(g.generalKey(t, GridKey::Paste, clip.access()), KeyOutcome::Consumed);
-    // Pasting the block just copied writes it back over the same cells, so "b3" stays at (1,3).
+    // The general handler consumes the key without reading the clipboard, so the selected block
+    // stays as it was.
+    EXPECT_EQ(clip.reads, 0);
+    EXPECT_EQ(clip.text, foreign);
     EXPECT_EQ(t.text(1, 3), QStringLiteral("b3"));
+    EXPECT_EQ(t.text(1, 4), QStringLiteral("b4"));
+    EXPECT_EQ(t.text(2, 3), QStringLiteral("c3"));
+    EXPECT_EQ(t.text(2, 4), QStringLiteral("c4"));
     g.generalKey(t, GridKey::Delete, clip.access());   // only the current column of the rows
     EXPECT_EQ(t.text(2, 3), QString());
     EXPECT_EQ(t.text(2, 4), QStringLiteral("c4"));
@@ -184,10 +194,13 @@
     }
     g.generalKey(t, GridKey::Paste, clip.access());   // consumed without a look at the clipboard
     EXPECT_EQ(clip.reads, 0);
+    // No cell holds this text, so the grid shows whether the text read was also written.
+    clip.text = QStringLiteral("fresh");
     t.setSelection({1, 1, 1, 1});
     g.sharedKey(t, GridKey::Paste, clip.access());
     // Only the shared handler's Paste reads, and it reads once.
     EXPECT_EQ(clip.reads, 1);
+    EXPECT_EQ(t.text(1, 1), QStringLiteral("fresh"));
 }
 
 TEST(TableCommands, NewTableCountRules)
@@ -210,11 +223,14 @@
         SCOPED_TRACE(c.answer.toStdString());
         tc.dialogs->shown.clear();
         cfg.planchetCount = int16_t(c.before);
+        // The state starts with planchet 1, and the context is shared by the cases. Only another
+        // value set before each call shows that the call itself resets it.
+        tc.ctx.state.startPlanchet = 7;
         SampleTable t;
         newTable(*methodDescription(c.method), t, tc.ctx, c.answer);
         EXPECT_EQ(t.rowCount(), c.rows);
         EXPECT_EQ(tc.dialogs->texts().join(""), c.message);
-        // Every new table resets the start planchet to 1, whatever the answer was.
+        // Every new table resets the start planchet from 7 to 1, whatever the answer was.
         EXPECT_EQ(tc.ctx.state.startPlanchet, 1);
     }
 }
@@ -237,14 +253,22 @@
     EXPECT_EQ(t.text(3, 0), QStringLiteral("3"));
     for (int c = 1; c < 21; ++c)
         t.setText(2, c, QStringLiteral("x"));
-    // For method 3, repeatMeasurement keeps column 9 and clears column 10. newMeasurement then
-    // also clears column 1 but keeps the row number in column 0.
+    // For method 3, repeatMeasurement keeps columns 1 and 9 and clears column 10. It restarts the
+    // series at planchet 1, which only shows when the series stood elsewhere before.
+    tc.ctx.state.startPlanchet = 7;
     repeatMeasurement(a5, t, tc.ctx);
+    EXPECT_EQ(t.text(2, 1), QStringLiteral("x"));
     EXPECT_EQ(t.text(2, 9), QStringLiteral("x"));
     EXPECT_EQ(t.text(2, 10), QString());
+    EXPECT_EQ(tc.ctx.state.startPlanchet, 1);
+    // newMeasurement also clears the columns the repeat kept, but the row number in column 0
+    // stays. It restarts the series as well.
+    tc.ctx.state.startPlanchet = 7;
     newMeasurement(a5, t, tc.ctx);
     EXPECT_EQ(t.text(2, 1), QString());
+    EXPECT_EQ(t.text(2, 9), QString());
     EXPECT_EQ(t.text(2, 0), QStringLiteral("2"));
+    EXPECT_EQ(tc.ctx.state.startPlanchet, 1);
 
     newTable(*methodDescription(6), t, tc.ctx, "2");
     // The TREV efficiency 25.5 is written with two decimals, using the pinned comma.
@@ -282,10 +306,15 @@
     const MethodDescription &aero = *methodDescription(10);
     newTable(aero, t, tc.ctx, "2");
     EXPECT_EQ(t.text(1, 3), QString());
+    // A spoilt label and a filled cell: both must be put right by newMeasurement itself, not by
+    // the new table before it.
+    t.setText(2, 0, QStringLiteral("x"));
+    t.setText(2, 1, QStringLiteral("x"));
     newMeasurement(aero, t, tc.ctx);
     // Aerosol rows are numbered with an " alfa" suffix, and the new table has no default
     // description in column 3.
     EXPECT_EQ(t.text(2, 0), QStringLiteral("2 alfa"));
+    EXPECT_EQ(t.text(2, 1), QString());
 
     const MethodDescription &ba = *methodDescription(8);
     newTable(ba, t, tc.ctx, "2");
@@ -294,7 +323,12 @@
     EXPECT_EQ(t.background(1, 5), QColor(215, 255, 215));
     EXPECT_EQ(t.background(3, 5), QColor(255, 255, 255));
     EXPECT_EQ(t.background(5, 5), QColor(255, 255, 215));
+    // Filled cells in the first and the last row show that the clearing covers both blocks.
+    t.setText(1, 1, QStringLiteral("x"));
+    t.setText(5, 1, QStringLiteral("x"));
     newMeasurement(ba, t, tc.ctx);
+    EXPECT_EQ(t.text(1, 1), QString());
+    EXPECT_EQ(t.text(5, 1), QString());
     // With two planchets the table has 2 × 2 + 2 = 6 rows, so row 5 is the second planchet's beta
     // row.
     EXPECT_EQ(t.text(5, 0), QStringLiteral("2 beta"));
